Projects written or adjusted by hand are awkward to get right, because some values load only in the form a save gives them. A popup has to be given as an item number, a checkbox refuses true and false, and a colour has to be an array of components. When a project is loaded, a popup should also accept the text of one of its items, a checkbox true or false, and a colour "#rrggbb" or "#rrggbbaa" in either letter case. Text that fits none of these should be refused with a message that quotes it. Saved projects must keep their present form.

The conversion from a project value to a parameter value sits in `valueFromJson`, with one case per parameter type. The checkbox case is a bare `number(value) != 0.0`, the popup case starts from `number(value)`, and the colour case refuses anything that is not an array of three or four elements. Those are reasonable forms for a program to write, but a person who edits the JSON has to count popup items and turn a colour code into decimal components.

The cause is simply that each case knows one spelling. `number` probably throws for whatever is not a JSON number, so `true` on a checkbox or `"Screen"` on a popup never gets as far as being interpreted. A string on a colour fails the `is_array` test and gets the message that it is not `[r, g, b]` or `[r, g, b, a]`. None of these inputs is ambiguous to a reader, and the host already has what it needs to resolve them.

I want the additional forms on the loading side only. Writing item texts on save would look friendlier, but it would change the stored format, and texts are a weaker key than numbers: a plug-in may reword an item, or use the same text twice. Tools of the program also compare and pass on what `Project::save` returns, so the output should remain numbers. The comment at the top of the file should say this, because the asymmetry between loading and saving is deliberate.

For popups, `HostParameter` offers `choices()`, the items split at the bar and trimmed. A small helper, `itemNamed`, can look the text up there and return its position counted from 1. With the items Normal, Screen and Multiply, `"Screen"` is refused today as not being a number. With the helper it is found at offset 1 and becomes item 2, the same value that the number 2 gives.

When no item has the text, the helper can return 0 instead of throwing. The popup case already refuses any item below 1 and reports `has no item` followed by the dumped value, so `"Scren"` produces a message that quotes the misspelling. The looked-up number also passes the comparison with `num_choices`, like a number from the file. That matters if the list of texts is ever longer than the registered count, because the text cannot then reach an item that the number could not.

A text that occurs twice needs a different answer. Taking the first match would silently choose one of two items, and saying that there is no such item would be untrue. So `itemNamed` searches again after the first match and throws that the value names more than one item. The number remains available for such popups. I compare the text exactly, including letter case, since folding case could make two distinct items collide, and the exact text is what `choices()` provides.

The checkbox change is the smallest: when the value is a JSON boolean, take it as it is, otherwise go through `number` as before. `true` gives 1 and `false` gives 0 in `u.bd.value`. The numeric rule stays, so 0.5 still checks the box. I do not want to accept strings such as `"on"`, because JSON has its own booleans and a list of words would have no natural end.

For colours, a string goes to a new helper, `colourFromText`, before the array test. It wants a leading `#` and a total length of 7 or 9 characters, then reads pairs of digits into red, green, blue and, where present, alpha. Alpha starts at 255, which matches what a three-element array gets. `PF_Pixel` holds alpha first, so the helper has to reorder the components when it builds the pixel. `"#FF8000"` fails the array test today, and under the new lines it becomes red 255, green 128, blue 0 and alpha 255. `"#ff800080"` gives the same colour with alpha 128.

A colour string that does not fit, such as `"#f80"` with its 4 characters or `"#gg8000"` with a bad digit, gets a message that names the two accepted text forms and quotes the text. Falling through to the array message would be less work, but it would tell someone who mistyped one digit to use a different notation altogether. I leave out the three-digit shorthand, because the two long forms already cover every 8-bit colour and one more length would only add another rule to remember. Values that are neither a string nor a suitable array still reach the existing array message.

Reading hex digits is something the file already does in `flatFromJson`, through a lambda that throws for a bad digit. I would rather lift the digit arithmetic into a shared `hexDigit`, which returns -1 for anything else, than write it twice. The two callers differ on letter case, though. Flat data accepts only the lowercase digits that `flatToJson` writes, and the comment there says that `"0A"` fails, so `hexDigit` stays lowercase only and the lambda keeps its own error text. `colourFromText` lowers A to F itself before asking, because colour codes are often copied in capitals.

One detail in the pair loop is that a digit of -1 must not be shifted left, which is undefined for negative values in older language versions. I combine the digits with a multiplication by 16 and stop the loop once a pair is bad, so the meaningless component is never used. As for animation, keyframe values probably go through `valueFromJson` as well, so the new forms should work there without further work. That is worth confirming with a test.

Tests should load each new form and compare the result of `Project::save` with that of the numeric equivalent, which pins both the meaning and the unchanged output. They should cover `true` and `false`, a popup text, a colour in capitals and one with alpha, and one of these inside a keyframe list. The refusals deserve cases too: an unknown item text, an item text that occurs twice, a colour of the wrong length, a colour with a bad digit, and uppercase hex in flat data, which must still fail.

@@ -5,7 +5,9 @@
  * sequence data and sets it up again. load checks the match name, applies each listed parameter,
  * sets the sequence data up from the project's bytes and then loads layers; parameters the project
  * does not list keep their values. parse bounds the nesting depth, and loadFile and saveFile wrap
- * these in a size-limited read and a whole-file write.
+ * these in a size-limited read and a whole-file write. For projects written by hand, load also takes a
+ * popup item by its text, a checkbox as true or false and a colour as "#rrggbb" or "#rrggbbaa"; save
+ * writes all of these as numbers.
  */
 #include "host/Project.h"
 
@@ -56,6 +58,17 @@
     }
     // Example: bytes 0x0a, 0xff become {"hex": "0aff"}.
     return json{{"hex", hex}};
+}
+
+// The value of a lowercase hex digit; -1 for any other character, "A" to "F" included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 std::vector<std::uint8_t> flatFromJson(const json& value, const std::string& what) {
@@ -69,14 +82,12 @@
     if (value.is_object() && value.contains("hex") && value["hex"].is_string()) {
         const std::string hex = value["hex"].get<std::string>();
         // Only the lowercase digits that flatToJson writes are accepted; "0A" fails.
-        auto nibble = [&](char c) -> int {
-            if (c >= '0' && c <= '9') {
-                return c - '0';
+        auto nibble = [&](char c) {
+            const int digit = hexDigit(c);
+            if (digit < 0) {
+                throw HostError("project: " + what + " has a bad hex digit");
             }
-            if (c >= 'a' && c <= 'f') {
-                return c - 'a' + 10;
-            }
-            throw HostError("project: " + what + " has a bad hex digit");
+            return digit;
         };
         if (hex.size() % 2 != 0) {
             throw HostError("project: " + what + " has an odd number of hex digits");
@@ -164,6 +175,38 @@
     }
 }
 
+// The number of the popup item with exactly this text, from 1; 0 when no item has it. Example: "Screen"
+// among "Normal|Screen|Multiply" is 2. Text that several items share is refused, not guessed at.
+A_long itemNamed(const HostParameter& p, const std::string& text, const std::string& what) {
+    const std::vector<std::string>& choices = p.choices();
+    const auto first = std::find(choices.begin(), choices.end(), text);
+    if (first == choices.end()) {
+        return 0;
+    }
+    if (std::find(first + 1, choices.end(), text) != choices.end()) {
+        throw HostError("project: " + what + " names more than one item: " + json(text).dump());
+    }
+    return A_long(first - choices.begin()) + 1;
+}
+
+// A colour as "#rrggbb" or "#rrggbbaa", with digits of either case; without the last pair alpha is 255.
+// Example: "#FF8000" is red 255, green 128, blue 0, alpha 255.
+PF_Pixel colourFromText(const std::string& text, const std::string& what) {
+    auto digit = [](char c) { return hexDigit(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c); };
+    A_u_char rgba[4] = {0, 0, 0, 255};
+    bool good = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    for (std::size_t i = 1; good && i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        good = high >= 0 && low >= 0;
+        rgba[i / 2] = A_u_char(high * 16 + low);
+    }
+    if (!good) {
+        throw HostError("project: " + what + " is not \"#rrggbb\" or \"#rrggbbaa\": " + json(text).dump());
+    }
+    return PF_Pixel{rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
 // Starts from `u`, the parameter's current definition, and replaces only the value fields, so the
 // rest of the union keeps its current contents.
 PF_ParamDefUnion valueFromJson(const HostParameter& p, PF_ParamDefUnion u, const json& value) {
@@ -207,10 +250,14 @@
         u.ad.value = fixed(value);
         break;
     case PF_Param_CHECKBOX:
-        // Any nonzero number checks the box.
-        u.bd.value = number(value) != 0.0;
+        // true or any nonzero number checks the box.
+        u.bd.value = value.is_boolean() ? value.get<bool>() : number(value) != 0.0;
         break;
     case PF_Param_COLOR:
+        if (value.is_string()) {
+            u.cd.value = colourFromText(value.get<std::string>(), what);
+            break;
+        }
         if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
             throw HostError("project: " + what + " is not [r, g, b] or [r, g, b, a]: " + value.dump());
         }
@@ -226,7 +273,9 @@
         u.td.y_value = fixed(value[1]);
         break;
     case PF_Param_POPUP: {
-        const double item = number(value);
+        // Text that names no item gives 0, which the range test below refuses.
+        const double item =
+            value.is_string() ? itemNamed(p, value.get<std::string>(), what) : number(value);
         // Items count from 1: with 3 choices, 1, 2 and 3 are accepted and 0, 4 or 2.5 are refused.
         if (item < 1 || item > p.registered().u.pd.num_choices || item != std::floor(item)) {
             throw HostError("project: " + what + " has no item " + value.dump());
